While Admit reads the stored standing of one client address, the whole ledger stands still. Checks of unrelated addresses cannot begin or end, and Blocked and Block wait too, for as long as the database takes. One slow read should hold up only callers asking about that same address, and they must still not start a check until its standing is known. If the address is blocked while its standing is being read, the caller should be refused as tarpitted. Verdicts should otherwise stay as they are, and a failed read must leave no trace.

Admit takes FLock on entry and keeps it through the call to DBO.TarpitStanding whenever IP has no entry in FChecking. The comment there gives the reason: no other check of IP may begin during the read. The aim is right, but the means is too wide, because the same mutex guards both maps for every address. Exclusion that is needed for one address is imposed on the entire process.

The cost depends on the database. Connections use a busy timeout of 5000 ms by default, and an on-demand connection may also have to be opened by that very call. In the worst case, then, one read can keep FLock for seconds. Meanwhile End cannot lower any count, Block cannot store a block, and Blocked, which the SFTP server thread calls for its client, waits on a question that needs no database at all.

Take address A, whose read lasts two seconds, and address B, which has one check under way, no failures and a threshold of 5. Today a second check of B waits up to two seconds for the mutex, although 0 + 1 < 5 would admit it at once. With the lock given up during A's read, that caller finds B's entry, raises Checking to 2 and returns Admitted without waiting for A.

Simply unlocking around the call is not enough. Two callers of A could both find no entry, both read the same standing and both count themselves as the first check. What the mutex provided for A must be replaced by something that belongs to A alone. The natural place is FChecking itself: an entry goes in before the lock is given up, and it marks the address as being read.

That entry needs no new field. End erases an entry as soon as its Checking falls to zero, so an entry without checks never remains under the present rules, and zero is free to mean that the standing is being read. I prefer this to a separate set of addresses being read, which would have to be declared in the class and kept in step with the map. The comment in End should state the dependency, because leaving an empty entry behind would now make callers wait for a read that nobody is doing.

A caller that finds such an entry waits on FEnded and then looks again. I leave this wait without a deadline on purpose. Today the same caller waits for the mutex, equally unbounded, and never gets Crowded merely because a read is in progress. Applying Limit here would turn a short limit into a new refusal. The time still counts against the deadline fixed at entry, so if the caller must afterwards wait for checks to end, it has only the remainder.

The entry must also disappear on every path that does not admit a check. TarpitStanding reports database failures by its result, but an allocation can still throw, and a forgotten entry would leave later callers of that address waiting for good. A small scope class, TStandingRead, handles this. It inserts the entry, and its destructor takes the lock again if an exception left it open, erases the entry if no check was counted, and wakes the waiters. A catch block would cover only the exception and leave the ordinary refusals to clean up separately.

The class is a template over the map type because TAddress is private to TTarpitLedger and cannot be named from the unnamed namespace. The type is deduced from FChecking, so nothing has to be declared elsewhere. Holding an iterator while the lock is open is safe: inserting into or erasing from a std::map leaves iterators to other elements valid, and only the reader removes its own entry. End cannot reach that entry either, since no TCheck exists for an address that has no checks.

Giving up the lock opens one new interleaving. Block can now store a block for A while A is being read, whereas today it has to wait until Admit is done. Admit therefore asks BlockedLocked again once it holds the lock, before it looks at the result of the read. For example, with a clean stored standing and a block of 10 minutes set halfway through the read, the caller gets Tarpitted. Without the second look it would be admitted on information that is already out of date.

The remaining verdicts keep their order. A read that fails gives Unreadable, a stored entry gives Tarpitted, and otherwise the failures go into the entry with Checking at 1. With 3 stored failures and a threshold of 5, a second caller of A that waited out the read then sees 3 + 1 < 5 and is admitted, while a third sees 5 and waits, just as happens now. If the read fails, the entry is gone when the waiters wake, and one of them makes its own attempt.

The price is an extra notify_all at the end of each read. Since FEnded is shared by all addresses, waiters of other addresses wake too, look at their own entry and go back to waiting. They already do so whenever any check ends, and their deadline does not move, so I accept this rather than keep one condition per address.

A test can make the read slow without a fake database by holding the connection's Guard() in one thread while another calls Admit for A through that object. During that time Blocked and an Admit for B through a second object should return, and a second Admit for A should not. Further cases are worth pinning down: a Block for A during the read must yield Tarpitted, and after an Unreadable verdict a later Admit with a working database must succeed instead of waiting.

@@ -2,16 +2,54 @@
  * Limits parallel credential checks per client address. Admit reads an address's stored standing
  * when its first check begins, then counts in memory while checks overlap, and hands out a
  * move-only TCheck. Ending that check updates the count and wakes the waiting callers. One mutex
- * guards both maps, and blocked addresses are refused before anything else is looked at.
+ * guards both maps but is given up during the database read: the address being read has an entry
+ * without checks meanwhile, and only callers of that address wait for it. Blocked addresses are
+ * refused before anything else is looked at, and again once the read is done.
  */
 #include "server/TarpitLedger.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "core/CVDBObject.h"
 
 namespace corvane::server {
+
+namespace {
+
+// The entry of an address whose stored standing is being read; it counts no check until the read
+// admits one. Made with Lock held; Lock may be open while the read runs. However the read ends,
+// the entry goes again unless a check was admitted, and the callers waiting for it wake.
+template <class TEntries>
+class TStandingRead {
+public:
+  TStandingRead(TEntries& Entries, const std::string& IP, std::unique_lock<std::mutex>& Lock,
+                std::condition_variable& Ended)
+      : FEntries(Entries), FEntry(Entries.try_emplace(IP).first), FLock(Lock), FEnded(Ended) {}
+  TStandingRead(const TStandingRead&) = delete;
+  TStandingRead& operator=(const TStandingRead&) = delete;
+  ~TStandingRead() {
+    // Still open when an exception ended the read.
+    if (!FLock.owns_lock()) FLock.lock();
+    if (FEntry->second.Checking == 0) FEntries.erase(FEntry);
+    FEnded.notify_all();
+  }
+
+  void AdmitFirst(int64_t Failures) noexcept {
+    FEntry->second.Failures = Failures;
+    FEntry->second.Checking = 1;
+  }
+
+private:
+  TEntries& FEntries;
+  typename TEntries::iterator FEntry;
+  std::unique_lock<std::mutex>& FLock;
+  std::condition_variable& FEnded;
+};
+
+}  // namespace
 
 TTarpitLedger::TCheck::TCheck(TCheck&& Other) noexcept
     : FLedger(std::exchange(Other.FLedger, nullptr)), FIP(std::move(Other.FIP)) {}
@@ -42,19 +80,32 @@
   std::unique_lock Lock(FLock);
   for (;;) {
     if (BlockedLocked(IP)) return {TVerdict::Tarpitted, {}};
-    // Looked up anew after each wait, since End may have erased the entry meanwhile.
+    // Looked up anew after each wait, since End or a read may have erased the entry meanwhile.
     const auto Found = FChecking.find(IP);
     if (Found == FChecking.end()) {
-      // Read under the lock, so no other check of IP begins meanwhile; checks of an address
-      // under way keep its count from here on, so waiting checks need no database.
-      TAddress Address;
-      if (!DBO.TarpitStanding(IP, Address.Failures, Address.Tarpitted)) return {TVerdict::Unreadable, {}};
-      if (Address.Tarpitted) return {TVerdict::Tarpitted, {}};
-      Address.Checking = 1;
-      FChecking.emplace(IP, Address);
+      // The entry made here keeps other checks of IP from beginning during the read, while other
+      // addresses go on; checks of an address under way keep its count from here on, so waiting
+      // checks need no database.
+      TStandingRead Reading(FChecking, IP, Lock, FEnded);
+      int64_t Failures = 0;
+      bool Tarpitted = false;
+      Lock.unlock();
+      const bool Readable = DBO.TarpitStanding(IP, Failures, Tarpitted);
+      Lock.lock();
+      // Block may have been called during the read.
+      if (BlockedLocked(IP)) return {TVerdict::Tarpitted, {}};
+      if (!Readable) return {TVerdict::Unreadable, {}};
+      if (Tarpitted) return {TVerdict::Tarpitted, {}};
+      Reading.AdmitFirst(Failures);
       return {TVerdict::Admitted, TCheck(*this, IP)};
     }
     TAddress& Address = Found->second;
+    if (Address.Checking == 0) {
+      // Another caller is reading IP's standing. No deadline here: a read in progress is no
+      // reason to refuse, and it always ends.
+      FEnded.wait(Lock);
+      continue;
+    }
     if (Address.Tarpitted) return {TVerdict::Tarpitted, {}};
     // With Threshold 5, 3 failures and 1 check, 4 < 5 admits another; the next caller sees 5 and
     // waits. A failure keeps the sum at 5, a release lowers it.
@@ -62,7 +113,8 @@
       ++Address.Checking;
       return {TVerdict::Admitted, TCheck(*this, IP)};
     }
-    // The deadline is fixed at entry, so repeated wake-ups do not extend the wait.
+    // The deadline is fixed at entry, so repeated wake-ups do not extend the wait, and time spent
+    // waiting for a read counts against it.
     if (FEnded.wait_until(Lock, Deadline) == std::cv_status::timeout) return {TVerdict::Crowded, {}};
   }
 }
@@ -76,7 +128,7 @@
     if (Failed) ++Address.Failures;
     Address.Tarpitted = Address.Tarpitted || Tarpitted;
     // The last check ends: the next one reads the stored state again (expired failures, the
-    // console's changes).
+    // console's changes). The entry must go now, since one without checks stands for a read.
     if (--Address.Checking <= 0) FChecking.erase(Found);
   }
   // Waiters for different addresses share this condition, so all must wake and look again.
